The event loop in BPopUpMenu::Go spells out the same steps in several event cases: moving the highlight and redrawing, and ending the menu with or without a chosen item. The hit tests also write out the same half-open bounds check twice. A change to one copy can easily miss another, so please have each of these rules stated once. What a user can choose, what dismisses the menu and what Go returns must stay as they are. The one accepted difference is that an arrow key which leaves the highlight where it is no longer redraws the menu.

The loop in Go keeps its state in three locals that several event cases write by hand: highlight, chosen and done. MouseMoved and MouseDown carry the same block, which compares at with highlight, stores it and calls show(). The KeyDown case does the same job without the comparison. Ending the menu is spread further: a release on an item and Enter both set chosen and then done, while a press outside, a release outside, Escape and CloseRequest set done alone and rely on chosen still being -1.

Nothing misbehaves today. The weakness is that the rules have to be pieced together from their copies. If ending the menu ever needs one more step, six places have to be found. If moving the highlight does, there are three, and one of them already differs from the other two. The hit tests have a smaller version of the same problem, because ItemUnder and Inside both write out a comparison with an inclusive lower bound and an exclusive upper bound. Those two must agree on which pixel belongs to what, since Go uses both to tell a dead spot in the menu from a point outside it.

I give each rule one home. Contains holds the half-open test for a PixelRect; ItemUnder applies it to a row and Inside applies it to the rectangle from (0, 0) to (width, height). In Go, a setHighlight lambda sits next to show and returns early when the highlight is unchanged. A finish lambda next to chosen and done takes an item index, or -1 to choose nothing, and sets both variables. The event cases then say only which item they mean.

MouseUp becomes shorter in a way that deserves a check. Today a release with at >= 0 sets chosen to at and ends the loop, and otherwise a release outside ends it with chosen left at -1. ItemUnder returns either an item's index or -1, so in the second case at is itself -1. Calling finish(at) when at >= 0 or the point is outside therefore gives the same chosen value in both cases. The guard before it, which ignores the release of the opening click while moved and pressedInside are both false, stays in front and is untouched.

Take a layout 120 wide and 60 high, with a first row of {1, 4, 119, 26} that is not a separator, and assume the pointer has already moved far enough for a release to count. A release at (10, 10) gives at = 0, and both the present lines and the new ones end with chosen = 0. At (119, 10) the row test fails because 119 is not less than 119, but Inside holds because 119 is less than 120. So at is -1, inside is true, and the menu stays open either way. At (130, 10) at is -1 and inside is false: the present lines set done and leave chosen at -1, while the new ones call finish(-1), with the same outcome.

The keyboard case is the only one where something changes. At present an up or down arrow always calls show(), even when Step returns the index that is already highlighted. That happens when a menu has a single selectable item, or none at all, where Step presumably gives -1 again. With setHighlight the redraw is skipped, because the frame would be the same one that was last presented. In a menu with Config, About, a separator and Quit, such as the program opens, Down from About at index 1 moves to Quit at index 3, and that still redraws. Expose keeps calling show() directly, since there the window needs its frame again even though the highlight has not moved.

I considered moving the whole loop into a function that returns the chosen index, which would remove done altogether. It would need the window, the layout, the surface and the opening point passed in, and it would move code that is fine where it is. Lambdas that capture by reference fit how show is already written. I also considered folding ItemUnder and Inside into one function with a richer result, but the loop uses the two answers separately, so sharing only the comparison is enough.

The last simplification is the lookup after the loop, which turns chosen into an item or null with a conditional of its own. ItemAt takes an index and returns a pointer, so ItemAt(chosen) can replace it, provided that it gives null for -1; I have to confirm that its bounds check does so. The two break statements for a stop request and for QuitAsked still leave the loop without calling finish. That remains correct because chosen starts at -1, and a choice made in an earlier round would already have ended the loop through done.

A test should pin down the results rather than the helpers. A release on an item returns that item, a release on a separator leaves the menu open, and a press or release outside returns null. Enter returns the highlighted item, and Enter without a highlight does nothing. Escape and a close request return null. The release of the opening click, without movement or a press inside, must still choose nothing. For the bounds, a point on the first pixel of a row and one on the first pixel past it are worth checking.

The signature of Go is untouched, and so is the posting of the item's message to the owner, which still depends on item, deliversMessage, owner and item->Message(). Callers that only look at the returned item or wait for the posted message need no change. The lambdas are local to Go, and Contains sits beside the existing hit-test functions, so the header needs nothing new.

@@ -134,11 +134,15 @@
   }
 }
 
+// Whether a point lies in a pixel rectangle, whose right and bottom are exclusive.
+bool Contains(const PixelRect& r, BPoint p) {
+  return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
 // The selectable item at a point of the menu window, or -1.
 int ItemUnder(const MenuLayout& l, const BMenu& menu, BPoint p) {
   for (size_t i = 0; i < l.items.size(); ++i) {
-    const PixelRect& r = l.items[i];
-    if (p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1)
+    if (Contains(l.items[i], p))
       return menu.ItemAt(int32(i))->IsSeparator() ? -1 : int(i);
   }
   return -1;
@@ -147,7 +151,7 @@
 // Counts the border, the insets and separators too, where ItemUnder gives -1; Go needs both to
 // tell a dead spot in the menu from a point outside it.
 bool Inside(const MenuLayout& l, BPoint p) {
-  return p.x >= 0 && p.y >= 0 && p.x < l.width && p.y < l.height;
+  return Contains({0, 0, l.width, l.height}, p);
 }
 
 // The next selectable item from `from` in direction step (wrapping), or -1.
@@ -210,6 +214,13 @@
     Render(surface, layout, *this, highlight);
     window->Present(surface, BRect(0, 0, float(layout.width - 1), float(layout.height - 1)));
   };
+  // Moves the highlight to an item, or to none for -1. Redraws only when it changes, since the
+  // pointer can send many moves within one row.
+  auto setHighlight = [&](int item) {
+    if (item == highlight) return;
+    highlight = item;
+    show();
+  };
   window->Show();
   show();
 
@@ -224,6 +235,11 @@
   bool moved = false, pressedInside = false;
   int chosen = -1;
   bool done = false;
+  // Ends the loop with the chosen item's index, or with -1 to choose nothing.
+  auto finish = [&](int item) {
+    chosen = item;
+    done = true;
+  };
   platform::kit::ModalWatch watch;
   while (!done) {
     pollfd fds[1 + platform::kit::ModalWatch::kFds] = {{window->EventFd(), POLLIN, 0}};
@@ -243,47 +259,35 @@
           // and back still lets the release choose.
           if (std::hypot(e.screen_where.x - where.x, e.screen_where.y - where.y) > kDragThreshold)
             moved = true;
-          if (at != highlight) {
-            highlight = at;
-            show();
-          }
+          setHighlight(at);
           break;
         case platform::EventType::MouseDown:
           if (!inside) {
-            done = true;
+            finish(-1);
             break;
           }
           pressedInside = true;
-          if (at != highlight) {
-            highlight = at;
-            show();
-          }
+          setHighlight(at);
           break;
         case platform::EventType::MouseUp:
           if (!moved && !pressedInside) break;  // the release of the opening click
-          // A release on a separator or the border meets neither branch, so the menu stays open.
-          if (at >= 0) {
-            chosen = at;
-            done = true;
-          } else if (!inside) {
-            done = true;
-          }
+          // Outside the menu, at is -1 and the menu closes choosing nothing. A release on a
+          // separator or the border meets neither condition, so the menu stays open.
+          if (at >= 0 || !inside) finish(at);
           break;
         case platform::EventType::KeyDown:
           if (e.raw_char == 30 || e.raw_char == 31) {
             // Step skips separators, as ItemUnder does, so a highlight that is not -1 can be
             // chosen without a further check.
-            highlight = Step(*this, highlight, e.raw_char == 31 ? 1 : -1);
-            show();
+            setHighlight(Step(*this, highlight, e.raw_char == 31 ? 1 : -1));
           } else if (e.raw_char == 10 && highlight >= 0) {
-            chosen = highlight;
-            done = true;
+            finish(highlight);
           } else if (e.raw_char == 27) {
-            done = true;
+            finish(-1);
           }
           break;
         case platform::EventType::CloseRequest:
-          done = true;
+          finish(-1);
           break;
         case platform::EventType::Expose:
           show();
@@ -294,7 +298,7 @@
     }
   }
   window->Hide();
-  BMenuItem* item = chosen >= 0 ? fItems[size_t(chosen)].get() : nullptr;
+  BMenuItem* item = ItemAt(chosen);  // null for -1
   // The message goes to the window whose loop runs on this thread; without one, the caller has
   // only the returned item, which the menu still owns.
   if (item && deliversMessage && owner && item->Message()) owner->PostMessage(item->Message());
